The window focus and screen tests read the manager's state through its getters, so they would still pass if the manager changed the running slideshows or the focus without sending its signals. Anything that follows the manager by signals would then show stale data. These tests should also check that focus moves, window closes and unplugged screens are announced with the new value in place, and that events which change nothing stay silent. Two situations need cases of their own: several windows closing in the same event loop turn, and all slideshows landing on one remaining screen.

The tests I am extending drive the manager through `windowDidBecomeKey`, `windowWillClose`, `closeSlideshow` and `screensDidChange`, then ask it directly for `focusedSlideshowId()`, `activeSlideshows()` or a count. That proves the state is right afterwards. It says nothing about whether anyone was told, because a getter returns the current value whether or not a signal was sent.

The signals are a contract of their own. `SlideshowManager` declares `changed(Field)` as meaning that a published value changed and its new value is in place, and `activeSlideshowsChanged` as being sent together with `changed(activeSlideshows)`. An observer that refreshes only on those signals depends on both halves of the promise: the signal has to arrive, and it has to arrive after the value has been updated.

Take the case where the focused window closes from outside. With `ids[1]` focused and `ids[0]` already gone, `windowWillClose(windowOf(ids[1]))` must move the focus to `ids[2]`. The present check compares `focusedSlideshowId()` with `ids[2]` and passes as soon as the manager holds that value. If the focus announcement were missing, the check would still pass, while an observer would go on believing that `ids[1]` has the focus.

I want a small helper in the test that behaves like such an observer. `SignalFollower` takes the running ids and the focused id when it is constructed, and refreshes its copies only inside the signal handlers. `expectUpToDate` then compares the copies with what the manager says now. In the example above, a missing focus announcement leaves the copy at `ids[1]` while the manager answers `ids[2]`, so the comparison fails. An announcement sent too early fails in the same way, because the handler would copy the old value.

The obvious alternative is to record the sequence of `Field` values and compare it with an expected list. I decide against it because the contract does not promise how many signals a change produces, nor the order of the registry and focus announcements. Such a list would tie the tests to details that the manager may legitimately change. Comparing the copies after each step asserts the promise and no more.

The two registry signals get separate copies, `m_idsByField` and `m_idsByRegistrySignal`. With a single shared copy, either signal would hide the absence of the other. Keeping them apart means that an observer of `activeSlideshowsChanged` alone is covered as well as one that listens to `changed`.

Silence is the one place where a count is the right tool. The manager documents that a window of no slideshow changes nothing, so `windowDidBecomeKey(&controlWindow)` and `windowDidBecomeKey(nullptr)` should send no signal at all. I read `signalCount()` before those two calls and expect the same number after them. Whatever the earlier focus move to `ids[0]` contributed is already in the starting number, so the check does not depend on it.

The same reasoning applies to a close that follows the manager's own close. Today that case checks that `endedSessions()` still equals `ended` after `windowWillClose(windowOf(ids[0]))`. A second announcement for a slideshow that is already forgotten would slip past it, so I compare the signal count across that call too. Before that, I check that `closeSlideshow(ids[0])` itself was announced.

With a single slideshow left, `screensDidChange` is documented to do nothing but cancel pending phased advances. The existing case sets the window's screen to the second fake screen to tempt the manager into recording it. I create the follower right before the call and expect a count of 0 afterwards, which pins down that observers are not woken for a change that is deliberately ignored.

Several windows closing in one event loop turn need a case of their own. I send a close event to the windows of `ids[2]` and `ids[0]` without running the event loop in between. The count must be 0 at that point, since the manager handles window events in a later turn. After `processEvents()` one slideshow remains, and the focus must be on `ids[1]`.

That last expectation does not depend on how ids are sorted, which matters because `QUuid` values are fresh on each run. When `ids[2]` goes, the focus may move to either of the other two, depending on which comes first in the registry. If it lands on `ids[0]`, the second close moves it on to `ids[1]`; if it lands on `ids[1]`, it stays there. Asserting the intermediate focus would be unreliable, so I assert only the final one.

The other new case has every window landing on the first screen. With `ids[1]` focused, the windows of `ids[1]` and `ids[2]` both report the first fake screen, so three slideshows share one. The manager keeps one slideshow per screen and prefers the focused one, which gives a count of 1, the focus still on `ids[1]`, and `closed` equal to 1 for the windows of `ids[0]` and `ids[2]`. The follower confirms that the removals were announced. I finish the case with `stopAllSlideshows()`, so that dropping to no slideshow and no focus is checked too.

Lifetime needs some care, because the handlers capture the follower by `this`. The connections use a `QObject` member, `m_context`, as their context, so they end when the follower is destroyed. It is the last member, so it goes first, before the copies that the handlers write to. Each follower is a local of its test body and is therefore gone before the fixture destroys the manager. Sender and context live on the same thread, so the default connection type calls the handlers directly and the copies are current as soon as a manager call returns.

The existing expectations all remain as they are, and the new checks sit beside them. A failure in `expectUpToDate` would point to the helper's own lines, so it takes a short text naming the moment, which is printed with the mismatch. I use a plain `QObject::connect` instead of `QSignalSpy`, because the spy belongs to the Qt Test module, which this test program may not link, and because it would record only that a signal arrived, not what the manager answered at that moment.

@@ -11,6 +11,55 @@
 using engine::SlideshowManager;
 using engine::SlideshowViewModel;
 using manager_testing::ManagerTest;
+
+// Follows the manager by its signals alone, as a window that lists the slideshows would: each
+// copy is taken when the matching change is announced. A copy that differs from the manager's own
+// value means the change was not announced, or was announced before its new value was in place.
+class SignalFollower {
+public:
+    explicit SignalFollower(const SlideshowManager& manager)
+        : m_manager(manager), m_idsByField(runningIds()), m_idsByRegistrySignal(m_idsByField),
+          m_focusedId(manager.focusedSlideshowId())
+    {
+        QObject::connect(&manager, &SlideshowManager::changed, &m_context, [this](SlideshowManager::Field field) {
+            ++m_signalCount;
+            if (field == SlideshowManager::Field::activeSlideshows)
+                m_idsByField = runningIds();
+            if (field == SlideshowManager::Field::focusedSlideshowId)
+                m_focusedId = m_manager.focusedSlideshowId();
+        });
+        QObject::connect(&manager, &SlideshowManager::activeSlideshowsChanged, &m_context, [this] {
+            ++m_signalCount;
+            m_idsByRegistrySignal = runningIds();
+        });
+    }
+
+    // Signals of either kind received so far.
+    int signalCount() const { return m_signalCount; }
+    void expectUpToDate(const char* moment) const
+    {
+        EXPECT_EQ(m_idsByField, runningIds()) << moment;
+        EXPECT_EQ(m_idsByRegistrySignal, runningIds()) << moment;
+        EXPECT_EQ(m_focusedId, m_manager.focusedSlideshowId()) << moment;
+    }
+
+private:
+    std::set<QUuid> runningIds() const
+    {
+        std::set<QUuid> ids;
+        for (const auto& entry : m_manager.activeSlideshows())
+            ids.insert(entry.first);
+        return ids;
+    }
+
+    const SlideshowManager& m_manager;
+    std::set<QUuid> m_idsByField;
+    std::set<QUuid> m_idsByRegistrySignal;
+    std::optional<QUuid> m_focusedId;
+    int m_signalCount = 0;
+    // Last, so that the connections end before the copies they write to.
+    QObject m_context;
+};
 
 class WindowFocusAndScreens : public ManagerTest {
 protected:
@@ -37,13 +86,17 @@
 TEST_F(WindowFocusAndScreens, FocusFollowsTheActiveSlideshowWindowOnly)
 {
     const auto ids = startOnEachScreen();
+    SignalFollower follower(*manager);
     manager->windowDidBecomeKey(windowOf(ids[0]));
     EXPECT_EQ(manager->focusedSlideshowId(), ids[0]);
-
-    // The program's own window, or no window at all, leaves the focus where it was.
+    follower.expectUpToDate("another window became the active one");
+
+    // The program's own window, or no window at all, leaves the focus where it was, silently.
     QWindow controlWindow;
+    const int signalsBefore = follower.signalCount();
     manager->windowDidBecomeKey(&controlWindow);
     manager->windowDidBecomeKey(nullptr);
+    EXPECT_EQ(follower.signalCount(), signalsBefore);
     EXPECT_EQ(manager->focusedSlideshowId(), ids[0]);
 
     // Through the application's own signal, handled a turn of the event loop later.
@@ -58,10 +111,12 @@
 {
     const auto ids = startOnEachScreen();
     manager->focusSlideshow(ids[1]);
+    SignalFollower follower(*manager);
 
     // An unfocused window: the focus stays.
     manager->windowWillClose(windowOf(ids[0]));
     EXPECT_FALSE(manager->activeSlideshows().contains(ids[0]));
+    follower.expectUpToDate("an unfocused window closed");
     EXPECT_EQ(manager->focusedSlideshowId(), ids[1]);
     EXPECT_EQ(endedSessions(), 1);
     EXPECT_EQ(windows->logs.at(ids[0])->closed, 0) << "the window is closing already";
@@ -69,7 +124,9 @@
     // The focused window: the focus goes to one still running, then to none.
     manager->windowWillClose(windowOf(ids[1]));
     EXPECT_EQ(manager->focusedSlideshowId(), ids[2]);
+    follower.expectUpToDate("the focused window closed");
     manager->windowWillClose(windowOf(ids[2]));
+    follower.expectUpToDate("the last window closed");
     EXPECT_TRUE(manager->activeSlideshows().empty());
     EXPECT_EQ(manager->focusedSlideshowId(), std::nullopt);
     EXPECT_EQ(endedSessions(), 3);
@@ -78,10 +135,14 @@
 TEST_F(WindowFocusAndScreens, TheCloseThatFollowsTheManagersOwnCloseDoesNothingMore)
 {
     const auto ids = startOnEachScreen();
+    SignalFollower follower(*manager);
     manager->closeSlideshow(ids[0]);
+    follower.expectUpToDate("closed by the manager");
     const int ended = endedSessions();
+    const int signalsBefore = follower.signalCount();
     manager->windowWillClose(windowOf(ids[0]));
     EXPECT_EQ(endedSessions(), ended);
+    EXPECT_EQ(follower.signalCount(), signalsBefore);
     EXPECT_EQ(manager->activeSlideshowCount(), 2);
 
     // The close event of any window reaches the manager a turn later, never at once.
@@ -126,6 +187,42 @@
     }
 }
 
+TEST_F(WindowFocusAndScreens, WindowsClosingInOneTurnAreAnnouncedATurnLater)
+{
+    const auto ids = startOnEachScreen();
+    SignalFollower follower(*manager);
+    // The focused window and another one close before the event loop runs again.
+    for (const QUuid& id : {ids[2], ids[0]}) {
+        QCloseEvent event;
+        QCoreApplication::sendEvent(windows->logs.at(id)->window.get(), &event);
+    }
+    EXPECT_EQ(follower.signalCount(), 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(manager->activeSlideshowCount(), 1);
+    EXPECT_EQ(manager->focusedSlideshowId(), ids[1]);
+    follower.expectUpToDate("two windows closed in one turn");
+}
+
+TEST_F(WindowFocusAndScreens, OnTheOneScreenLeftOnlyTheFocusedSlideshowStays)
+{
+    const auto ids = startOnEachScreen();
+    manager->focusSlideshow(ids[1]);
+    SignalFollower follower(*manager);
+    // The second and third screens are unplugged: their windows land on the first one.
+    windows->logs.at(ids[1])->screen = screens->fakeScreens()[0];
+    windows->logs.at(ids[2])->screen = screens->fakeScreens()[0];
+    manager->screensDidChange();
+    EXPECT_EQ(manager->activeSlideshowCount(), 1);
+    EXPECT_EQ(manager->focusedSlideshowId(), ids[1]);
+    EXPECT_EQ(windows->logs.at(ids[0])->closed, 1);
+    EXPECT_EQ(windows->logs.at(ids[2])->closed, 1);
+    follower.expectUpToDate("one screen left");
+
+    manager->stopAllSlideshows();
+    EXPECT_FALSE(manager->hasActiveSlideshows());
+    follower.expectUpToDate("all stopped");
+}
+
 TEST_F(WindowFocusAndScreens, RearrangedScreensCloseNothingAndReorderThePhases)
 {
     manager->globalSettings().setSyncMode(engine::SyncMode::phased);
@@ -159,7 +256,9 @@
     manager->advancePhased(viewModel(ids[0]));
     // Its window says it is elsewhere now; a lone slideshow keeps the screen it has.
     windows->logs.at(ids[0])->screen = screens->fakeScreens()[1];
+    SignalFollower follower(*manager);
     manager->screensDidChange();
+    EXPECT_EQ(follower.signalCount(), 0);
     EXPECT_EQ(manager->pendingPhasedAdvanceCount(), 0U);
     EXPECT_TRUE(engine::sameScreen(manager->activeSlideshows().at(ids[0]).screen, screens->fakeScreens()[0]));
 }
